The tests never call control_reset_deck_tables, the reset for what a deck's buckling and cyclic-symmetry keywords set. It could miss a table, or wipe solver settings or the continuation path, and go unnoticed. Please test that it restores the buckling line tables and cyclic pair tables with their counts, while run results, Newton settings, the other reset groups and the path stay.

The list of resets in only_the_solver_reset_empties_the_path_store pairs each reset function with a flag that says whether it should empty the path. It holds control_reset_time_nlc, control_reset_diag and control_reset_flags with false, and control_reset_solver_ctl with true. The control header also declares control_reset_deck_tables, which restores a subset of what the solver reset restores: the buckling request and lines, and the cyclic pairs with their tables. Its description excludes the results of a run. This file does not exercise that function, so neither half of its contract is checked.

The half about what must survive matters most. The solver reset ends by releasing the continuation path, and a narrower reset that shares code with it could easily do the same. With the present list, such a mistake passes because the function is not called there. A row that pairs control_reset_deck_tables with false puts it under the same check as the other resets that keep the path, so an emptied path fails the test. That costs one row, and a separate path test would only repeat the setup.

The variables need a test of their own. The deck reset does not own a reset group: it restores only part of group S, so the check that compares v.group with one letter cannot describe it. A second group letter on every variable would burden the whole list for the sake of one function. Instead I name a few S variables in the new test, each with a flag for restored or kept, and reuse all_control_vars, perturb_all and at_default for the rest. Variables outside group S must all still be off their defaults, which needs no names.

Two inputs show the effect. After perturb_all, cyclic_pair_count has moved from 0 to 7 and max_newton_iter from 25 to 82. The new test expects the first to be back at its default and the second to be still off it. If the deck reset restored the whole solver group, max_newton_iter would be 25 again and the test would fail, whereas today nothing here would notice. On the restoring side, a deck reset that forgot buck_geom_line_area would leave that table off its default and fail under that name.

Looking variables up by name has one trap: a misspelled or renamed entry would match nothing and silently check nothing. I therefore count the matches and compare the count with the size of the name table. I name only variables whose side follows clearly from the header: the line and pair tables with their counts on one side, and preload results, last-solve values and Newton settings on the other. The fixture puts the global store back to its defaults around each test, so the perturbed values do not leak into later ones, and the flags start from their defaults before they are flipped.

@@ -344,6 +344,7 @@
       {kor::control_reset_time_nlc, false},
       {kor::control_reset_diag, false},
       {kor::control_reset_flags, false},
+      {kor::control_reset_deck_tables, false},
       {kor::control_reset_solver_ctl, true},
   };
   for (const auto& [reset, empties] : resets) {
@@ -367,6 +368,43 @@
       EXPECT_TRUE(row_intact(1) && row_intact(2));
     }
   }
+}
+
+// The deck reset restores only a part of group S, so the group letter cannot say what to expect
+// and the variables of that group are named here.
+TEST_F(control_test, deck_table_reset_restores_lines_and_pairs_but_no_results) {
+  // The flag tells whether the reset is expected to restore the variable. cyclic_pair_count, for
+  // example, is moved from 0 to 7 and must return, while max_newton_iter, moved from 25 to 82,
+  // must stay moved.
+  const std::pair<const char*, bool> solver_vars[] = {
+      {"buckling_geom_line_count", true},
+      {"buckling_geom_line_node1", true},
+      {"buckling_geom_line_node2", true},
+      {"buck_geom_line_kind", true},
+      {"buckling_geom_line_force", true},
+      {"buck_geom_line_area", true},
+      {"cyclic_pair_count", true},
+      {"cyclic_master_node", true},
+      {"cyclic_slave_node", true},
+      {"buckling_preload_iter", false},
+      {"buckling_preload_residual", false},
+      {"linear_solver_last_iter", false},
+      {"max_newton_iter", false},
+  };
+  const auto vars = all_control_vars();
+  perturb_all(vars);
+  kor::control_reset_deck_tables();
+  std::size_t matched = 0;
+  for (const auto& v : vars) {
+    if (v.group != 'S') EXPECT_FALSE(v.at_default(kor::control)) << v.name;
+    for (const auto& [name, restored] : solver_vars) {
+      if (v.name != name) continue;
+      ++matched;
+      EXPECT_EQ(v.at_default(kor::control), restored) << v.name;
+    }
+  }
+  // A name that fits no variable would otherwise go unchecked.
+  EXPECT_EQ(matched, std::size(solver_vars));
 }
 
 TEST(control_names, code_tables_give_fixed_names_and_unknown_otherwise) {
